SliderContainer can keep showing an effective value that is no longer valid. If the kernel publishes NaN or an infinity, that value goes straight to the look-and-feel, and NaN also causes a repaint on every tick. If the output slot disappears, or the container is given another parameter, the old marker stays. A new parameter that does publish values may not be polled at all, because hasOutput still describes the previous one.

The marker should disappear when there is no usable value and return with the next finite one, and hasOutput should follow the current parameter once the container is attached. Otherwise users read a wrong effective value.

The marker for the effective value is driven entirely by refresh, which reads the slot, compares the published float with lastOutput and hands over anything that differs. That works while the slot exists, the float is an ordinary number and the parameter stays the same. When one of those conditions fails, the present code either returns and leaves the last marker in place, or passes on a number that cannot be placed on the control.

The first case is a non-finite value. The only check on the float is `published == lastOutput`, and the comment beside it admits that NaN never compares equal and so repaints every tick. An infinity behaves differently but no better: it does compare equal to itself, so it is handed over once and then stays as the current value. In both cases the look-and-feel receives a proportion for which no position exists.

The second case is a slot that goes away. refresh looks the slot up again on every tick precisely because the source may change what it holds, but when outputValue or outputFlag is null it just returns. Whatever the look-and-feel was told earlier remains in force, so a marker drawn from the old slot survives although nothing backs it any more.

The third case is setParameter, which passes the new parameter to the base and to the look-and-feel but touches neither the published state nor hasOutput. The editor calls refresh only for containers whose hasOutput is true, and in this file that flag is computed in attachToState. A container attached with a parameter that has no slot therefore keeps hasOutput false after it receives one that has a slot, and the new value is not polled.

All three cases need the same operation: take the marker back and forget the last value. I put it in a file-local function, withdrawOutput, which sets outputShown to false, resets outputProportion to 0, clears the cached paths and repaints. clearPaths matters here because the look-and-feel caches its paths and rebuilds them only when the slider's value or area changes, or when its owner clears them.

Forgetting the last value needs some representation, and lastOutput can carry it without a new member. I store a quiet NaN there. Because NaN is unequal to every number, the next finite value always passes the comparison and is handed over again, even if it is the same number as before the interruption. The property that causes the endless repaints today becomes useful once NaN can no longer arrive from the published side of the comparison.

withdrawOutput may run on every tick while the slot is missing or the value is unusable, so it must be cheap and quiet. It always sets lastOutput, but it returns before clearing paths and repainting if outputShown is already false. Setting lastOutput even in that situation is deliberate: a value handed over while its flag was down must be considered again after the interruption, since the flag may be up by then.

Take a published 0.4 with the flag raised, followed by NaN on two ticks and then 0.4 again. Under the present lines, each NaN differs from lastOutput, so both ticks hand NaN over and repaint. Under the new lines, the first NaN hides the marker with one repaint, and the second finds outputShown false and does nothing more. The returning 0.4 differs from the stored NaN, so it is handed over and the marker reappears at 0.4 if the flag is still up.

For the parameter change, suppose the old parameter published 0.5 with its flag raised and the new one has an empty slot. Today refresh finds no value, returns, and the marker for 0.5 stays on a control that now belongs to something else. With the change, setParameter withdraws the marker at once and hasOutput becomes false. If the new parameter also publishes 0.5, today's comparison treats it as already handled and does not take over its flag; after the withdrawal it counts as a fresh value.

setParameter compares the new pointer with `parameter` before calling the base, since the base probably overwrites that member. Setting the same parameter again therefore does not make the marker vanish until the next tick. The slot and hasOutput are renewed only when outputSource is set, so a call before attachToState leaves hasOutput alone and attachToState determines it later. A null parameter on an attached container gives an empty slot and a false hasOutput.

The slot lookup is now needed in three places, so I move it into a second local function, lookUpOutputSlot, which yields null pointers when there is no source or no parameter. Both functions take the container by reference, which works because the members they use are public, and the class declaration can stay as it is. refresh deliberately does not recompute hasOutput: if it cleared the flag when a slot vanished, the editor would stop polling and a slot that came back would go unnoticed.

I considered limiting the published value to 0..1, which would also deal with infinities. That would draw a marker at the end of the range for a value that means nothing, and NaN would still need its own branch. Some parameters are also published in display units rather than normalised, so a finite number above 1 is not necessarily an error. I therefore reject only values that fail std::isfinite and pass finite ones on unchanged. The flag is still read before the value, as the ordering comment there requires.

A test with a stand-in source should publish 0.4, then NaN, then 0.4, and check outputShown after each refresh; an infinity should hide the marker in the same way. It should also empty the slot after a shown value, and swap parameters in both directions while checking hasOutput. Code that reads lastOutput directly will now find NaN after a withdrawal instead of the old number, and the test should state that explicitly. A last check can set the same parameter twice and confirm that the marker stays.

@@ -3,12 +3,48 @@
  * The look-and-feel gets the value labels, the parameter, the accent colour and the inactive flag.
  * attachToState binds the slider to the host parameter through a SliderParameterAttachment and
  * looks up the kernel's output slot for the parameter's index. refresh then polls that slot on
- * each tick and hands a changed value to the look-and-feel. resized places the slider below the
- * title, inside the margins unless the style is rotary.
+ * each tick and hands a changed value to the look-and-feel. The published value is withdrawn from
+ * the look-and-feel when the slot is gone, when the value is not finite and when the container
+ * gets another parameter. resized places the slider below the title, inside the margins unless
+ * the style is rotary.
  */
 #include "SliderContainer.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Points the container at the output slot of its current parameter, or at nothing without a
+    // source or a parameter. The slot's change flag is taken even when the slot has no values.
+    void lookUpOutputSlot (SliderContainer& container)
+    {
+        OutputSlot slot;
+
+        if (container.outputSource != nullptr && container.parameter != nullptr)
+            slot = container.outputSource->getOutputSlot (container.parameter->index);
+
+        container.outputValue = slot.hasValues() ? slot.values : nullptr;
+        container.outputFlag = slot.changed;
+    }
+
+    // Takes the published value back from the look-and-feel. Repaints only if it was shown, so
+    // this may be called on every tick.
+    void withdrawOutput (SliderContainer& container)
+    {
+        // NaN differs from every number, so the next finite value is handed over again even when
+        // it equals the one that was withdrawn.
+        container.lastOutput = std::numeric_limits<float>::quiet_NaN();
+
+        if (! container.lookAndFeel.outputShown)
+            return;
+
+        container.lookAndFeel.outputShown = false;
+        container.lookAndFeel.outputProportion = 0.0f;
+        container.lookAndFeel.clearPaths();
+        container.repaint();
+    }
+}
 
 SliderContainer::SliderContainer (Parameter* parameterToUse, std::string nameToUse, std::vector<std::string> labels)
     : UIContainer (parameterToUse, std::move (nameToUse)),
@@ -39,8 +75,24 @@
 
 void SliderContainer::setParameter (ParameterBase* newParameter)
 {
+    // Compared before the base stores the new parameter.
+    const bool parameterChanged = newParameter != parameter;
+
     UIContainer::setParameter (newParameter);
     lookAndFeel.parameter = dynamic_cast<Parameter*> (newParameter);
+
+    if (! parameterChanged)
+        return;
+
+    // What is shown so far was published for the previous parameter.
+    withdrawOutput (*this);
+
+    // Before attachToState there is no source yet; it looks the slot up itself.
+    if (outputSource != nullptr)
+    {
+        lookUpOutputSlot (*this);
+        hasOutput = outputValue != nullptr;
+    }
 }
 
 void SliderContainer::setAccentColour (juce::Colour colour)
@@ -70,15 +122,8 @@
 
     outputSource = OutputSlotSource::find (state);
 
-    if (outputSource != nullptr)
-    {
-        // The slot's change flag is taken even when the slot has no values; hasOutput below
-        // depends only on the value pointer.
-        const auto slot = outputSource->getOutputSlot (parameter->index);
-        outputValue = slot.hasValues() ? slot.values : nullptr;
-        outputFlag = slot.changed;
-    }
-
+    // hasOutput depends only on the value pointer, not on the change flag.
+    lookUpOutputSlot (*this);
     hasOutput = outputValue != nullptr;
 }
 
@@ -88,19 +133,28 @@
         return;
 
     // The slot is looked up again on every tick, so the pointers follow whatever the source
-    // currently holds for this index.
-    const auto slot = outputSource->getOutputSlot (parameter->index);
-    outputValue = slot.hasValues() ? slot.values : nullptr;
-    outputFlag = slot.changed;
+    // currently holds for this index. hasOutput stays as it is: the editor must keep polling to
+    // notice a slot that comes back.
+    lookUpOutputSlot (*this);
 
     if (outputValue == nullptr || outputFlag == nullptr)
+    {
+        withdrawOutput (*this);
         return;
+    }
 
     // The flag first: the value read after it is at least as new as the one it was raised for.
     const bool shown = outputFlag->load (std::memory_order_acquire);
     const float published = outputValue->load (std::memory_order_relaxed);
 
-    if (published == lastOutput)   // a NaN never compares equal, so it repaints every tick
+    // NaN and the infinities have no place on the control, so nothing is shown for them.
+    if (! std::isfinite (published))
+    {
+        withdrawOutput (*this);
+        return;
+    }
+
+    if (published == lastOutput)   // never true after a withdrawal, which leaves NaN in lastOutput
         return;
 
     lastOutput = published;
